findNearestPolyInTile promises the ground polygon nearest to the centre within the box, but it only compares the first 128 polygons that its box query yields. In a dense tile, or with generous extents, the polygon directly under the centre can come later than that. The caller then gets a farther polygon and a farther point, with no sign that anything was cut off. Off-mesh landings are chosen with this query, so a wrong answer can attach a link to the wrong polygon. The result should be the nearest of all the candidates in the box, however many there are. Box queries that fill a caller's array must keep their results, order and limit.

findNearestPolyInTile builds a box from center and extents, asks queryPolygonsInTile for the polygons in it, and measures each returned polygon against the centre. The references go into a stack array of kMaxQueriedPolys entries, which is 128. queryPolygonsInTile stops storing once count reaches maxPolys, so candidate number 129 and those after it are never measured. Nothing tells the caller that this has happened.

The cut is harmful because the candidates are not ordered by distance. Without a tree they come in polygon index order, and with a tree they come in the order of the leaves. The 128 that survive are therefore simply the earliest ones, and the nearest polygon can easily be among those dropped. The header describes the function as returning the ground polygon nearest to the centre within the box, so this is a wrong result and not a limit documented there.

A concrete case makes it plain. Take a tile without a tree that holds 200 flat ground quads, where quad i covers x from i to i + 1 and z from 0 to 1 at height 0. Let the centre be (150.5, 0, 0.5) and the extents (200, 1, 1). The box spans x from -49.5 to 350.5, so all 200 quads are candidates. Today the array holds quads 0 to 127, and the winner is quad 127 with the point (128, 0, 0.5), at a squared distance of 506.25. The right answer is quad 150 with the centre itself, at distance 0.

With extents (2, 1, 1) around the same centre the box spans x from 148.5 to 152.5. Only quads 148 to 152 overlap it, all five fit into the array, and quad 150 wins today as it should. So the fault depends on how many polygons the box holds, which is why a small test tile would not reveal it.

The linking code uses this function to find the landing polygon of an off-mesh connection. A wrong polygon there probably means a link that starts or ends in the wrong place for as long as the tile is loaded. That makes a quiet near miss worse than it would be in a throwaway query.

Raising the constant is the obvious small remedy, but it only moves the threshold and makes the stack array larger. Sizing the array by the tile's polyCount would remove the limit, but it needs an allocation inside a query. This function returns a bare reference, with 0 meaning that there is no polygon, so it has no way to report that the allocation failed. Neither option is attractive when the array is not really needed: the search keeps one best candidate and never looks back at the others.

What I want is to measure each candidate at the moment the walk finds it. The walk itself, with its quantised bounds, its skips over subtrees and its fallback over all polygons, currently lives inside queryPolygonsInTile together with the storing of references. Copying it into findNearestPolyInTile would give two versions that have to stay in agreement. Instead I turn the walk into a file-local template, VisitPolygonsInTile, which calls a visitor with the index of each ground polygon whose bounds overlap the box. It can be a free function because it reads only the tile, so the class declaration stays as it is.

queryPolygonsInTile then becomes a visitor that applies maxPolys and the filter and stores the reference. Its behaviour has to stay put, since the path search passes it arrays with a limited amount of room left. The visitor returns at once when count has reached maxPolys, before it calls passFilter, which matches the order of the present conditions in both branches. The references are still base combined with the polygon index, and they arrive in the same sequence. The overload without a filter keeps forwarding a null filter and needs no change.

findNearestPolyInTile passes a visitor that does what its loop body does now. The walk hands over the index directly, so polyMask, which only recovers that index from a reference, has no further use. The reference of the winner is built from getPolyRefBase and the index. In the example above, all 200 quads are now measured, quad 150 replaces the earlier best, and nearestPt receives (150.5, 0, 0.5).

Ties need attention, because the comment above the function says that the first candidate wins on equal distances. The comparison stays strict and the visiting order is the order in which the array was filled, so that remains true. A centre at x = 10 on the shared edge of quads 9 and 10 still gives quad 9. When no polygon overlaps, the visitor is never called, nearest stays 0 and nearestPt is untouched. For a box with at most 128 candidates the same polygons are compared in the same order, so the answer does not change.

The cost grows only where the answer was incomplete. The present walk does not stop when the array is full; it goes on to the end and merely stores nothing more. The extra work is therefore one closest point calculation for each candidate past the 128th, and in return the 128 references on the stack go away. The visitor is a template parameter, so the compiler can inline it and the box query should not pay for an indirect call, though I have not measured that.

A test should build a tile with clearly more than 128 ground polygons inside the box and place the centre on a late one, once with a tree and once without, and expect that polygon and the centre as the nearest point. A second case should keep the tie rule, with the centre on a shared edge and the earlier polygon expected. A third should call queryPolygonsInTile on the same dense tile with a short array and check that it returns exactly maxPolys references, the first ones in walk order, so that the caller's limit stays pinned down.

@@ -20,10 +20,6 @@
 
 namespace
 {
-// Sizes the stack array of findNearestPolyInTile, which compares at most the first 128 polygons
-// its box query yields.
-const int kMaxQueriedPolys = 128;
-
 // The mask is a power of two minus 1, so the AND picks a bucket. Unsigned arithmetic wraps, which
 // makes negative coordinates fine: with mask 3, (1, 0) lands in bucket 3 and (-1, 0) in bucket 1.
 unsigned int ComputeTileHash(int x, int y, int mask)
@@ -465,15 +461,16 @@
     return queryPolygonsInTile(tile, qmin, qmax, nullptr, polys, maxPolys);
 }
 
-// With a tree, the test uses rounded boxes and may return a polygon lying slightly off the query
-// box; without one, it uses exact vertex bounds. Matches beyond maxPolys are dropped, so a full
-// array may be incomplete.
-int wmNavMesh::queryPolygonsInTile(const wmMeshTile* tile, const float* qmin, const float* qmax,
-                                   const wmQueryFilter* filter, wmPolyRef* polys,
-                                   int maxPolys) const
-{
-    const wmPolyRef base = getPolyRefBase(tile);
-    int count = 0;
+namespace
+{
+// Calls visit with the index of each ground polygon whose bounds overlap the box, in the order of
+// the tree's leaves or, without a tree, of the polygons. With a tree, the test uses rounded boxes
+// and may visit a polygon lying slightly off the query box; without one, it uses exact vertex
+// bounds.
+template <class Visitor>
+void VisitPolygonsInTile(const wmMeshTile* tile, const float* qmin, const float* qmax,
+                         Visitor visit)
+{
     if (tile->bvTree != nullptr)
     {
         const wmTileHeader* header = tile->header;
@@ -500,12 +497,8 @@
         {
             const bool overlap = wmOverlapQuantBounds(bmin, bmax, node->bmin, node->bmax);
             const bool isLeaf = node->i >= 0;
-            if (isLeaf && overlap && count < maxPolys)
-            {
-                const wmPolyRef ref = base | wmPolyRef(node->i);
-                if (filter == nullptr || filter->passFilter(ref, tile, &tile->polys[node->i]))
-                    polys[count++] = ref;
-            }
+            if (isLeaf && overlap)
+                visit(node->i);
             // A leaf moves on by one even on a miss, because its i is a polygon index and not a
             // skip.
             if (overlap || isLeaf)
@@ -513,7 +506,7 @@
             else
                 node += -node->i;
         }
-        return count;
+        return;
     }
 
     for (int i = 0; i < tile->header->polyCount; ++i)
@@ -530,11 +523,28 @@
             wmVmin(bmin, &tile->verts[poly->verts[k] * 3]);
             wmVmax(bmax, &tile->verts[poly->verts[k] * 3]);
         }
-        const wmPolyRef ref = base | wmPolyRef(i);
-        if (wmOverlapBounds(qmin, qmax, bmin, bmax) && count < maxPolys &&
-            (filter == nullptr || filter->passFilter(ref, tile, poly)))
+        if (wmOverlapBounds(qmin, qmax, bmin, bmax))
+            visit(i);
+    }
+}
+} // namespace
+
+// Matches beyond maxPolys are dropped, so a full array may be incomplete.
+int wmNavMesh::queryPolygonsInTile(const wmMeshTile* tile, const float* qmin, const float* qmax,
+                                   const wmQueryFilter* filter, wmPolyRef* polys,
+                                   int maxPolys) const
+{
+    const wmPolyRef base = getPolyRefBase(tile);
+    int count = 0;
+    const auto store = [&](int polyIndex)
+    {
+        if (count >= maxPolys)
+            return;
+        const wmPolyRef ref = base | wmPolyRef(polyIndex);
+        if (filter == nullptr || filter->passFilter(ref, tile, &tile->polys[polyIndex]))
             polys[count++] = ref;
-    }
+    };
+    VisitPolygonsInTile(tile, qmin, qmax, store);
     return count;
 }
 
@@ -546,26 +556,26 @@
     float bmin[3], bmax[3];
     wmVsub(bmin, center, extents);
     wmVadd(bmax, center, extents);
-    wmPolyRef polys[kMaxQueriedPolys];
-    const int count = queryPolygonsInTile(tile, bmin, bmax, polys, kMaxQueriedPolys);
+    const wmPolyRef base = getPolyRefBase(tile);
 
     wmPolyRef nearest = 0;
     float nearestDistanceSqr = 0;
-    // Strips salt and tile index from a reference, leaving the polygon index.
-    const unsigned int polyMask = (1u << m_polyBits) - 1;
-    for (int i = 0; i < count; ++i)
+    // Candidates are compared as the walk finds them. Collecting them in an array first would
+    // limit how many take part, and they do not come in order of distance.
+    const auto compare = [&](int polyIndex)
     {
         float closest[3];
-        closestPointOnPolyInTile(tile, polys[i] & polyMask, center, closest);
+        closestPointOnPolyInTile(tile, unsigned(polyIndex), center, closest);
         const float d = wmVdistSqr(center, closest);
         if (nearest == 0 || d < nearestDistanceSqr)
         {
             if (nearestPt != nullptr)
                 wmVcopy(nearestPt, closest);
             nearestDistanceSqr = d;
-            nearest = polys[i];
+            nearest = base | wmPolyRef(polyIndex);
         }
-    }
+    };
+    VisitPolygonsInTile(tile, bmin, bmax, compare);
     return nearest;
 }
 
